When the global transpose changes while a MIDI file's note is sounding, or a track starts or stops following it, the later note-off goes to a different pitch, so the first note hangs. A note's release and poly pressure should go to the pitch at which that note was most recently started since the last rewind. New notes should still take the current transpose.

In `collect`, every message with a status below 0xB0 gets the transpose in force at that collection, provided the track has `followGlobalTranspose` set. Note-on, note-off and poly pressure are treated alike, and the track keeps no record of the pitch at which a note was started. That works only as long as the transpose and the follow setting stay the same for the whole length of the note. Both can change between two collections: the transpose is passed in afresh on each call, and scripts can switch the follow setting per track.

Take a file note 60 that starts while the transpose is 0 and ends after it has become 2. Today the note-on is delivered as 60 and the note-off as 62. The receiver never gets an end for 60. `heldNotes` counts the delivered messages, so it should also keep 60 as held until the next rewind. With the new behaviour the note-off is delivered as 60 and the count is released. If the same file note starts again afterwards, it is delivered as 62, and so is its note-off.

I want the track to remember, for each channel and note number in the file, the note number its latest note-on was delivered as. A note-on computes its number from the current transpose and stores it. A note-off or poly pressure message uses the stored number if there is one, and otherwise falls back to the current transpose, as it does today. The key has to be the channel from the file and not the output channel, because mapping a track to one output channel can merge notes from several file channels. `heldNotes` cannot serve for this, since it is fed with messages that are already transposed. Sending note-offs whenever the transpose changes would cut notes short and would insert messages that the file does not hold.

The lookup must run even when the current transpose is 0 or the track no longer follows it, because the note may have started under another value. So the transpose test moves out of the condition, and a track that does not follow simply passes 0. A note-on with velocity 0 counts as a release, which `isNoteOn` already takes care of. The stored number stays after a note-off, so a repeated note-off still goes to the same pitch. If the same key starts twice with a transpose change in between, both releases follow the later start. Queuing every start would fix that, but the queue would grow with each unmatched note-on, so I keep one entry per key. The output channel still applies to every message as it is currently set. `rewind` has to clear the stored numbers along with the held notes.

A test should start a note, change the transpose, collect the note-off, and expect the original pitch and no held notes. It should do the same with the follow setting switched off in between, and with poly pressure. It should also check that a new note-on takes the new transpose, that wrapping still turns 120 raised by 12 into 4, and that after a rewind a note-off without a note-on uses the current transpose.

@@ -14,6 +14,9 @@
 #include "midi/MultiChannelMidiEventTracker.h"
 #include "script/runtime/VXSDynamicArrayInstance.h"
 
+#include <array>
+#include <optional>
+
 namespace vux
 {
 
@@ -89,10 +92,10 @@
                 bytes[0] = (uint8_t) ((bytes[0] & 0xF0) | (outputChannel - 1));
 
             // A status below 0xB0 is a note-off, note-on or poly pressure, whose first data byte
-            // is a note number. The result wraps within 0 to 127: note 120 raised by 12 gives 132
-            // & 0x7F = 4.
-            if (followGlobalTranspose && transpose != 0 && bytes[0] < 0xB0 && size > 1)
-                bytes[1] = (uint8_t) ((bytes[1] + transpose) & 0x7F);
+            // is a note number. Looked up even without a transpose now: the note may have started
+            // under another one.
+            if (bytes[0] < 0xB0 && size > 1)
+                bytes[1] = noteToDeliver (message.isNoteOn(), data[0] & 0x0F, bytes[1], followGlobalTranspose ? transpose : 0);
 
             auto& delivered = events.items[events.count++];
             delivered = juce::MidiMessage (bytes, size, message.getTimeStamp());
@@ -140,11 +143,30 @@
     {
         nextEvent = 0;
         heldNotes.reset();
+        deliveredNotes.fill (std::nullopt);
+    }
+
+    /** A note-on takes the given transpose; a note-off or poly pressure goes where the latest
+        note-on of its note went, so a transpose changed in between leaves no note hanging.
+        The channel (0 to 15) and the note are those of the file. */
+    uint8_t noteToDeliver (bool isNoteOn, int fileChannel, int fileNote, int transpose) noexcept
+    {
+        // The result wraps within 0 to 127: note 120 raised by 12 gives 132 & 0x7F = 4.
+        const auto transposed = (uint8_t) ((fileNote + transpose) & 0x7F);
+        auto& delivered = deliveredNotes[(size_t) (fileChannel * 128 + fileNote)];
+
+        if (isNoteOn)
+            delivered = transposed;
+
+        // Without a note-on since the last rewind the given transpose applies.
+        return delivered.value_or (transposed);
     }
 
     const juce::MidiMessageSequence& source;
     std::unique_ptr<VXSDynamicArrayInstance<juce::MidiMessage>, ReleaseToPool> currentEvents;
     MultiChannelMidiEventTracker heldNotes;
+    // Per channel and note of the file, the note number its latest note-on was delivered as.
+    std::array<std::optional<uint8_t>, 16 * 128> deliveredNotes;
     int nextEvent = 0;
     // Must be 1 to 16 or ownChannels, since collect writes the value minus 1 into the status byte.
     int outputChannel = ownChannels;
